The transaction tests for blocks pin down what a block's COMMIT keeps and what a failing statement takes back, but say nothing about a block's own ROLLBACK. Please cover it on both engines:

- after a cursor loop
- before and after a COMMIT in the same block
- inside the client's transaction, whether the client then commits or rolls back
- when a later statement of the block fails outside a client's transaction

On SQLite, also check that the handle is back in autocommit afterwards. A mistake here silently keeps or loses application data. The existing checks must stay.

The header comment states what the transaction tests are for: which work a block's COMMIT keeps, and what a failing statement takes back. ROLLBACK is missing from that sentence, although it is the other way a block can end a transaction. The dialect's `Op` has a `Rollback` kind next to `Commit`, and both connections keep a `reopen_` flag described as covering a block's COMMIT or ROLLBACK. The behaviour is therefore deliberate, and it deserves the same expectations as COMMIT.

The risk is silent. If a ROLLBACK were ignored, or reached back too far or not far enough, no exception would appear; the wrong number would simply stay in the table. These tests read values back, which is the only way to notice such a fault. I want each new case to end in a value that differs from what a plausible mistake would leave.

The simplest place to start is a block outside any client transaction. `Seed` puts the sequence at 100. A block that sets 200 and then rolls back must leave 100; an engine that skipped the ROLLBACK would leave 200. Under the present lines no block runs a ROLLBACK, so both outcomes would go unnoticed.

One step sequence is not enough. Setting 200, rolling back and then setting 300 must leave 300, because the block's next step begins a transaction again and the end of the block keeps it. That case catches work lost after the ROLLBACK, but it would not catch an ignored ROLLBACK, since 300 overwrites 200 anyway. This is why I pair it with the block that ends in ROLLBACK.

COMMIT and ROLLBACK also have to be combined in one block. Setting 200, committing, setting 300 and rolling back must leave 200: the ROLLBACK goes back to the block's last COMMIT and no further. The longest case sets 200, rolls back, sets 300, commits, sets 400 and rolls back, and must leave 300. If the second ROLLBACK did nothing, it would leave 400.

These four cases differ only in their steps and the number kept, so I put them in a table and run them in one loop. Each pass first sets the sequence back to 100 and traces its steps, so a failure names the block that caused it. Each pass also checks that `InTransaction` is false afterwards, since no client started a transaction.

Inside the client's transaction the important question is how far back the ROLLBACK goes. The server connection runs a block there under a savepoint, so a tempting mistake would be to return only to that savepoint. Both connections, however, describe a block's ROLLBACK as ending the transaction, so what the client wrote before the block must go as well. I rename title 1 to 'Z' before the block to make this visible: the titles must read back as "0-1 0-2 X", whereas a savepoint rollback followed by the client's commit would give "Z 0-2 X".

The client's transaction must then go on, as it does after a block's COMMIT. After the block I set the sequence to 102 and end the transaction both ways. The client's rollback must leave 100, which shows that 102 was written inside a transaction and not on its own. The client's commit must leave 102. I run the rollback pass first, so the commit pass starts from the seeded values without any reset.

A separate test covers a client transaction in which nothing follows the block's ROLLBACK. `Connection` says that Commit and Rollback of a transaction a block already ended are no-ops, so neither call may throw, `InTransaction` must be false after it, and both tables must still hold what was seeded. The existing test makes a similar check for a client commit after a block's COMMIT.

A failing block needs a ROLLBACK case too. The existing test commits 200, sets 300 and fails on a second row for company 1, which leaves 200. I add one block that sets 200, rolls back, sets 400 and fails on the same INSERT, which must leave 100. A second block commits 200, sets 300, rolls back, sets 400 and then fails, which must leave 200. After both, an ordinary update to 101 must survive an empty client transaction that is rolled back, which shows that no transaction of the block was left open.

The cursor loop is worth its own test because its updates run as the body of a nested step rather than as a flat list. The loop renames the two dashed titles to 'L-1' and 'L-2', the block rolls back, and then it renames title 3 to 'Y'. The result must be "0-1 0-2 Y". An ignored ROLLBACK would give "L-1 L-2 Y". The new names keep their dash and differ from each other, so the test relies neither on rows leaving the cursor's condition nor on repeated titles being allowed.

So many checks need the same two reads that repeating the SELECT texts would bury the expected values. I give the fixture `Sequence` and `Titles`, which run exactly the queries the existing checks use, and `SetSequence` for the UPDATE text. The existing transaction tests of `Blocks` read through them as well, with their expected values unchanged. `SetSequence` returns the statement without a semicolon, so the same text serves both a plain `Exec` and a step inside a block.

On the embedded engine the handle itself can confirm the outcome. After a block with a ROLLBACK outside a client's transaction, `sqlite3_get_autocommit` must return 1, whether the ROLLBACK is the last step or an update to 300 follows it. `Native` begins a transaction only when one has been started and is still pending, so calling it here does not disturb what is being measured. This check belongs with the tests that use `DbFixture`, since it needs the SQLite handle.

The header comment has to change with the tests. It counts two SQLite-only tests, which becomes three, and it should mention ROLLBACK and the new helpers. The expectations follow from the contracts in the connection headers and from the way COMMIT is already tested, so I expect them to hold on both engines. Should one fail, that points to a real difference between the engines, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests how BEGIN … END blocks, transactions and session rows behave. The Blocks fixture runs each
- * test on both engines through TALVO_ON_BOTH_ENGINES, and two SQLite-only tests use DbFixture
+ * test on both engines through TALVO_ON_BOTH_ENGINES, and three SQLite-only tests use DbFixture
  * directly. Seed adds three receivable titles, of which only the first two contain a dash, and one
- * sequence row at 100. Results are read back with Text or Column. The transaction tests pin down
- * which work a block's COMMIT keeps and what a failing statement takes back. They also check that
- * the client's transaction stays open after a block fails inside it.
+ * sequence row at 100. Results are read back with Text or Column, the seeded rows mostly through
+ * Sequence and Titles. The transaction tests pin down which work a block's COMMIT keeps, what its
+ * ROLLBACK undoes and what a failing statement takes back. They also check that the client's
+ * transaction stays open after a block fails inside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
           QStringLiteral("INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO) VALUES ") +
           QLatin1String(title));
     db.Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 100)");
+  }
+  // What the sequence row holds now; 100 as seeded.
+  QString Sequence() { return db.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"); }
+  // The titles' numbers in the order of their keys; "0-1 0-2 X" as seeded.
+  QString Titles() {
+    return db.Column("select numero_titulo from talvo_fin.titulo_receber order by sequencial_titulo_receber", " ");
+  }
+  // The statement that sets the sequence row, without a semicolon: to run alone or as a block's step.
+  static QString SetSequence(int value) {
+    return QStringLiteral("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = %1").arg(value);
   }
 };
 
@@ -55,6 +66,22 @@
   EXPECT_EQ(seen.join(' '), "123-1 123-2 X");
 }
 
+// The ROLLBACK undoes every row the loop updated; the step after it is kept when the block ends.
+TEST_P(Blocks, RollbackAfterACursorLoopRestoresEachRow) {
+  Seed();
+  db.Exec(
+      "BEGIN\n"
+      " FOR reg IN (SELECT T.SEQUENCIAL_TITULO_RECEBER FROM TALVO_FIN.TITULO_RECEBER T\n"
+      "  WHERE T.NUMERO_TITULO LIKE '%-%') LOOP\n"
+      "  UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'L-' || SEQUENCIAL_TITULO_RECEBER\n"
+      "   WHERE SEQUENCIAL_TITULO_RECEBER = reg.SEQUENCIAL_TITULO_RECEBER;\n"
+      " END LOOP;\n"
+      " ROLLBACK;\n"
+      " UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'Y' WHERE SEQUENCIAL_TITULO_RECEBER = 3;\n"
+      "END;");
+  EXPECT_EQ(Titles(), "0-1 0-2 Y");
+}
+
 TEST_P(Blocks, CommitInsideExplicitTransactionThenClientCommit) {
   Seed();
   // The block's COMMIT keeps 101 but leaves the client's transaction open, so the later rollback
@@ -65,7 +92,7 @@
   EXPECT_TRUE(db.database.InTransaction());  // the transaction goes on
   db.Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 102");
   db.database.Rollback();  // undoes only what came after the block's COMMIT
-  EXPECT_EQ(db.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "101");
+  EXPECT_EQ(Sequence(), "101");
 
   db.database.StartTransaction();
   // Committing the client's transaction after a block already committed inside it must not throw,
@@ -73,7 +100,61 @@
   db.Exec("BEGIN UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 103; COMMIT; END;");
   EXPECT_NO_THROW(db.database.Commit());
   EXPECT_FALSE(db.database.InTransaction());
-  EXPECT_EQ(db.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "103");
+  EXPECT_EQ(Sequence(), "103");
+}
+
+// Outside a client's transaction a block's ROLLBACK goes back to the block's last COMMIT, or to its start,
+// and the steps after it are kept when the block ends.
+TEST_P(Blocks, RollbackGoesBackToTheBlocksLastCommit) {
+  Seed();
+  struct Case {
+    QString steps;
+    QString kept;
+  };
+  const Case cases[] = {
+      {SetSequence(200) + "; ROLLBACK;", "100"},
+      {SetSequence(200) + "; ROLLBACK; " + SetSequence(300) + ";", "300"},
+      {SetSequence(200) + "; COMMIT; " + SetSequence(300) + "; ROLLBACK;", "200"},
+      {SetSequence(200) + "; ROLLBACK; " + SetSequence(300) + "; COMMIT; " + SetSequence(400) + "; ROLLBACK;", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.toStdString());
+    db.Exec(SetSequence(100));
+    db.Exec("BEGIN " + c.steps + " END;");
+    EXPECT_EQ(Sequence(), c.kept);
+    EXPECT_FALSE(db.database.InTransaction());
+  }
+}
+
+// Inside the client's transaction the block's ROLLBACK undoes what the client wrote before the block too,
+// and the transaction goes on: the 102 written after the block stays or goes as the client ends it.
+TEST_P(Blocks, RollbackInsideExplicitTransactionUndoesTheClientsWorkToo) {
+  Seed();
+  for (const bool commit : {false, true}) {
+    db.database.StartTransaction();
+    db.Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'Z' WHERE SEQUENCIAL_TITULO_RECEBER = 1");
+    db.Exec("BEGIN " + SetSequence(200) + "; ROLLBACK; END;");
+    EXPECT_TRUE(db.database.InTransaction());
+    db.Exec(SetSequence(102));
+    commit ? db.database.Commit() : db.database.Rollback();
+    EXPECT_FALSE(db.database.InTransaction());
+    EXPECT_EQ(Sequence(), commit ? "102" : "100");
+    EXPECT_EQ(Titles(), "0-1 0-2 X");
+  }
+}
+
+// With nothing run after the block's ROLLBACK, the client's Commit or Rollback has nothing left to end.
+TEST_P(Blocks, ClientEndsATransactionThatTheBlockRolledBack) {
+  Seed();
+  for (const bool commit : {true, false}) {
+    db.database.StartTransaction();
+    db.Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'Z' WHERE SEQUENCIAL_TITULO_RECEBER = 1");
+    db.Exec("BEGIN " + SetSequence(200) + "; ROLLBACK; END;");
+    EXPECT_NO_THROW(commit ? db.database.Commit() : db.database.Rollback());
+    EXPECT_FALSE(db.database.InTransaction());
+    EXPECT_EQ(Sequence(), "100");
+    EXPECT_EQ(Titles(), "0-1 0-2 X");
+  }
 }
 
 // The INSERT fails after the block committed 200. The 300 from after that COMMIT is taken back,
@@ -84,8 +165,28 @@
                        " UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 300;"
                        " INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 1); END;"),
                db::EDatabaseError);
-  EXPECT_EQ(db.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "200");
+  EXPECT_EQ(Sequence(), "200");
   EXPECT_FALSE(db.database.InTransaction());
+}
+
+// The INSERT fails after the block's own ROLLBACK: the 400 from after it is taken back as well, and only
+// what the block committed before stays.
+TEST_P(Blocks, BlockFailingAfterItsRollbackKeepsOnlyWhatItCommitted) {
+  Seed();
+  const QString fails = SetSequence(400) + "; INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 1);";
+  EXPECT_THROW(db.Exec("BEGIN " + SetSequence(200) + "; ROLLBACK; " + fails + " END;"), db::EDatabaseError);
+  EXPECT_EQ(Sequence(), "100");
+  EXPECT_FALSE(db.database.InTransaction());
+  EXPECT_THROW(
+      db.Exec("BEGIN " + SetSequence(200) + "; COMMIT; " + SetSequence(300) + "; ROLLBACK; " + fails + " END;"),
+      db::EDatabaseError);
+  EXPECT_EQ(Sequence(), "200");
+  EXPECT_FALSE(db.database.InTransaction());
+  // No transaction of the block is left open: an update stands by itself, whatever is rolled back later.
+  db.Exec(SetSequence(101));
+  db.database.StartTransaction();
+  db.database.Rollback();
+  EXPECT_EQ(Sequence(), "101");
 }
 
 // Inside the client's transaction a block's statements go to the server together: one that fails, refused as
@@ -112,9 +213,8 @@
     db.database.Commit();
     // The sequence still at 100 and title 3 still 'X' show that the whole block was taken back.
     // 'Z' and 'W', written around the block, survive the commit.
-    EXPECT_EQ(db.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "100");
-    EXPECT_EQ(db.Column("select numero_titulo from talvo_fin.titulo_receber order by sequencial_titulo_receber", " "),
-              "Z W X");
+    EXPECT_EQ(Sequence(), "100");
+    EXPECT_EQ(Titles(), "Z W X");
     // Sets titles 1 and 2 back to their seeded numbers, so the next body starts from the same
     // data.
     db.Exec(
@@ -185,6 +285,21 @@
     // Restores 100 so the second pass of the loop starts from the seeded value.
     f.Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 100");
   }
+}
+
+// Outside a client's transaction a block's ROLLBACK leaves the handle in autocommit, whether it is the
+// block's last step or another one follows and begins a transaction again.
+TEST(Block, ABlocksRollbackLeavesTheHandleInAutocommit) {
+  DbFixture f;
+  Seed(f);
+  f.Exec("BEGIN UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 200; ROLLBACK; END;");
+  EXPECT_EQ(sqlite3_get_autocommit(f.connection->Native()), 1);
+  EXPECT_EQ(f.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "100");
+  f.Exec(
+      "BEGIN UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 200; ROLLBACK;"
+      " UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 300; END;");
+  EXPECT_EQ(sqlite3_get_autocommit(f.connection->Native()), 1);
+  EXPECT_EQ(f.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "300");
 }
 
 TEST(Block, LockTableTakesQuotedNamesAsTheyStand) {
